Several functions here open a kernel table, often alone, and close it by hand before each return. If something throws in between, such as a row's visit in ForEachAlteredRow or an allocation in RewriteRowsAtCommit, the close is skipped. An entry left open alone then probably keeps the table refused as in use long after the alteration has failed.

We want the entry closed however these functions are left, unless it has been handed to the caller or to the definition's work. Statuses and the order of the checks stay as they are. OpenTableAlone should set `*opened` only when it succeeds.

The functions in question share one shape: open a kernel table, do something with the entry, call CloseKernelTable, return. TableChangedByOthers, ForEachAlteredRow and AlteredTableHasRow do this on a straight line, while OpenTableAlone, AppendRewrite and RewriteRowsAtCommit close on selected failure paths. The pairing holds for ordinary returns, but nothing in the code enforces it.

The gap is an exception. ForEachAlteredRow passes a caller's `visit` into ForEachKernelRecord and closes only after that call has returned. If `visit` throws, the close is never reached. RewriteRowsAtCommit has the same exposure without any foreign code, because it opens the table first and then copies the block's steps into a std::vector, and that allocation can throw std::bad_alloc.

The consequence depends on the open mode. OpenTableAlone passes mode 3, and its own handling of a positive status is ERR_TABLE_LOCKED. An entry left behind in that mode therefore probably makes later opens of the table fail as in use, with no owner left to close it. The visits come from alterations of columns, and definition errors probably leave the compilation by an exception as well, so running out of memory need not be the only trigger.

Take a table with three rows and a `visit` that throws on the second. Under the present lines the exception passes through ForEachAlteredRow between the ForEachKernelRecord call and CloseKernelTable, and the entry stays open. Under the new lines `held` is destroyed during unwinding, its `open_` is true, and CloseKernelTable runs with the entry and the table number. The exception still reaches the caller.

Now take the same table and a `visit` that answers -10110 on the second row. Today `st` becomes -10110, the table is closed and -10110 is returned. With the owner in place, ForEachRow gives the same -10110, which is the return value, and the destructor closes the entry as the function ends. The caller cannot tell the difference, which is what I want for every ordinary path.

I considered a try and catch around each body, but that repeats the close once more per function and leaves the next early return just as easy to get wrong. A small class in the anonymous namespace, ScopedKernelTable, suits this code better. It remembers the databank, the table number and the two lengths, opens the table, and closes it in its destructor only if the open succeeded. Copying is deleted, since two owners would close one entry twice.

The class also carries the two operations that need the same set of values: asking for other writers, and walking the rows. Both are thin calls to OtherWriters and ForEachKernelRecord with the stored arguments. This keeps the entry number out of most bodies, so a function cannot easily combine one table's entry with another table's lengths.

OpenTableAlone must keep its signature, because CREATE INDEX calls it and receives the raw entry. Its body therefore becomes the member OpenAlone, with the same sequence: hold the table, open the databank, wait for applied commits, open in mode 3, look for other writers, wait again. OpenTableAlone itself makes an owner, calls OpenAlone, and hands the entry out through Release. One detail changes: `*opened` is now written only on success, whereas today the open writes straight through the pointer and a refusal for other writers leaves the number of a closed entry there. A caller that checks the status has no use for that number.

AppendRewrite is the delicate part, since there the entry has to outlive the function. The rewrite is carried out after the commit, so closing responsibility passes to the steps registered with OnDefinitionRollback and OnDefinitionCommit. If AppendTableRewrite fails, I simply return, and the caller's `held` closes the entry, so the explicit close goes away.

The place of Release matters. It comes directly after OnDefinitionRollback. If registering that undo throws, `held` still owns the entry and closes it. If registering the commit step throws afterwards, the undo is in place and the work's roll back closes the entry. Releasing before the first registration would reopen the gap, and releasing after the second could close the entry twice, once by the owner and once by the undo.

After a successful AppendRewrite, RewriteRowsAtCommit still needs the entry number for AppendIndexRebuild. Release only clears `open_` and leaves `entry_` as it is, so `held.entry()` remains valid for that loop. When an index rebuild cannot be appended, the function returns the status without closing anything, exactly as today, because the entry already belongs to the work.

RewriteIndexAtCommit opens the index directly in mode 3 rather than through OpenAlone, and that has to stay: its comment says the index opens with its table alone and the table is already held. It therefore uses the plain Open with the block's old lengths. Any status from that open is mapped as it is now, a negative one through Kernel and a positive one to ERR_TABLE_LOCKED.

AlteredTableHasRow does the same open, walk and close as ForEachAlteredRow, with a visit that always answers 1. I let it call ForEachAlteredRow with that visit instead of giving it an owner of its own. An empty table still yields 0, a table with one row or more yields 1 at the first row, and a failure to open or read comes back with the same status. That leaves one fewer body in which the lifetime has to be right.

A test should pin down the lifetime rather than the class. The central case has a visit throw from ForEachAlteredRow on a table with rows, then calls OpenTableAlone on that table in the same session and expects 0. Two more cases are worth having: a visit that answers a non-zero status returns it and also leaves the table free, and a successful RewriteRowsAtCommit followed by a roll back closes its entry exactly once. The last one guards the handover, where a misplaced Release would do the most harm.

@@ -44,6 +44,51 @@
   return DKTableHasOtherWriters(opened, table, key_length, own, inserts);
 }
 
+// A kernel table opened for a definition, its entry closed when this ends,
+// on every way out (an exception of a row's visit or of an allocation too):
+// nobody else would close it, and an entry left open alone keeps the table
+// in use.
+class ScopedKernelTable {
+ public:
+  ScopedKernelTable(int32_t lid, int32_t table, int32_t key_length, int32_t record_length)
+      : lid_(lid), table_(table), key_length_(key_length), record_length_(record_length) {}
+  ~ScopedKernelTable() {
+    if (open_) CloseKernelTable(entry_, table_);
+  }
+  ScopedKernelTable(const ScopedKernelTable&) = delete;
+  ScopedKernelTable& operator=(const ScopedKernelTable&) = delete;
+
+  int32_t entry() const { return entry_; }
+  int32_t table() const { return table_; }
+
+  // Opens the table in `mode` (OpenKernelTable's); the kernel's raw status.
+  int32_t Open(int32_t mode) {
+    const int32_t st = OpenKernelTable(mode, lid_, table_, key_length_, record_length_, &entry_);
+    open_ = st == 0;
+    return st;
+  }
+  // Holds the table and opens it alone; answers as OpenTableAlone does.
+  int32_t OpenAlone(int32_t* base, int32_t usr);
+  // OtherWriters of the open table.
+  int32_t Writers(int32_t* base, int32_t usr, bool inserts) const {
+    return OtherWriters(base, usr, entry_, table_, key_length_, inserts);
+  }
+  // ForEachKernelRecord over the open table.
+  int32_t ForEachRow(const std::function<int32_t(const uint8_t*)>& visit) const {
+    return ForEachKernelRecord(entry_, table_, key_length_, record_length_, visit);
+  }
+  // The entry, from now on another's to close.
+  int32_t Release() {
+    open_ = false;
+    return entry_;
+  }
+
+ private:
+  int32_t lid_, table_, key_length_, record_length_;
+  int32_t entry_ = 0;
+  bool open_ = false;
+};
+
 }  // namespace
 
 int32_t TableChangedByOthers(int32_t* base, int32_t usr, int32_t lid, int32_t table,
@@ -51,11 +96,10 @@
   // A databank the kernel does not hold (not opened since the start, or
   // offline) has no change of a transaction in it.
   if (DKFindDatabank(lid) == 0) return 0;
-  int32_t opened = 0;
-  const int32_t st = OpenKernelTable(kAccessClosed, lid, table, key_length, record_length, &opened);
+  ScopedKernelTable looked(lid, table, key_length, record_length);
+  const int32_t st = looked.Open(kAccessClosed);
   if (st != 0) return st < 0 ? Kernel(st) : 1;
-  const int32_t writers = OtherWriters(base, usr, opened, table, key_length, inserts);
-  CloseKernelTable(opened, table);
+  const int32_t writers = looked.Writers(base, usr, inserts);
   return writers < 0 ? Kernel(writers) : writers;
 }
 
@@ -68,37 +112,43 @@
   return changed > 0 ? ERR_TABLE_LOCKED : changed;
 }
 
-int32_t OpenTableAlone(int32_t* base, int32_t usr, int32_t lid, int32_t table, int32_t key_length,
-                       int32_t record_length, int32_t* opened) {
-  if (HoldTableForDefinition(base, usr, table) != 0) return ERR_TABLE_LOCKED;
-  if (int32_t rc = OpenKernelDatabank(base, lid); rc != 0) return rc;
+int32_t ScopedKernelTable::OpenAlone(int32_t* base, int32_t usr) {
+  if (HoldTableForDefinition(base, usr, table_) != 0) return ERR_TABLE_LOCKED;
+  if (int32_t rc = OpenKernelDatabank(base, lid_); rc != 0) return rc;
   // A table made by a commit just before has its tree once that is applied.
   AwaitAppliedCommits();
-  const int32_t st = OpenKernelTable(3, lid, table, key_length, record_length, opened);
+  const int32_t st = Open(3);
   if (st != 0) return st < 0 ? Kernel(st) : ERR_TABLE_LOCKED;
   // Held, the table takes no change from now on; a change another
   // transaction made before and has not committed would be applied by its
   // commit over rows of another layout, or beside an index or key that
   // does not know it: the table is in use until that transaction ends.
-  const int32_t writers = OtherWriters(base, usr, *opened, table, key_length, true);
-  if (writers != 0) {
-    CloseKernelTable(*opened, table);
-    return writers < 0 ? Kernel(writers) : ERR_TABLE_LOCKED;
-  }
+  const int32_t writers = Writers(base, usr, true);
+  if (writers != 0) return writers < 0 ? Kernel(writers) : ERR_TABLE_LOCKED;
   // The rows are the table's own records: rows committed just before (the
   // look included) must have reached them.
   AwaitAppliedCommits();
   return 0;
 }
 
+int32_t OpenTableAlone(int32_t* base, int32_t usr, int32_t lid, int32_t table, int32_t key_length,
+                       int32_t record_length, int32_t* opened) {
+  ScopedKernelTable held(lid, table, key_length, record_length);
+  if (int32_t rc = held.OpenAlone(base, usr); rc != 0) return rc;
+  *opened = held.Release();
+  return 0;
+}
+
 namespace {
 
-// The rewrite of kernel table `table` (open as `opened`) along the steps
-// of block `b` written into the user's transaction; the entry stays open
-// until the background threads have applied the commit's records, or
-// until the work does not commit.
-int32_t AppendRewrite(int32_t* base, int32_t usr, int32_t lid, int32_t opened, int32_t table,
+// The rewrite of the open kernel table `held` along the steps of block `b`
+// written into the user's transaction, whose work takes the entry over: it
+// stays open until the background threads have applied the commit's
+// records, or until the work does not commit. On a failure to append the
+// entry is still `held`'s to close.
+int32_t AppendRewrite(int32_t* base, int32_t usr, int32_t lid, ScopedKernelTable& held,
                       const std::vector<int32_t>& b, const std::vector<uint8_t>& image) {
+  const int32_t opened = held.entry(), table = held.table();
   auto close = [opened, table] { CloseKernelTable(opened, table); };
   const std::vector<int32_t> steps(b.begin() + ALR_STEPS, b.begin() + b[ALR_IN_USE]);
   TableRewrite record{lid,
@@ -112,11 +162,9 @@
                       {}};
   std::copy(b.begin() + ALR_SEQUENCE, b.begin() + ALR_SEQUENCE + kRewriteSequenceWords,
             record.sequence);
-  if (int32_t rc = AppendTableRewrite(base, usr, record, steps, image); rc != 0) {
-    close();
-    return rc;
-  }
+  if (int32_t rc = AppendTableRewrite(base, usr, record, steps, image); rc != 0) return rc;
   OnDefinitionRollback(usr, close);
+  held.Release();  // the work closes it from here on
   OnDefinitionCommit(usr, [close] {
     AwaitAppliedCommits();
     close();
@@ -158,12 +206,8 @@
   const int32_t key = b[ALR_OLD_KEYLEN], length = b[ALR_OLD_RECLEN];
   const int32_t new_length = b[ALR_NEW_RECLEN];
   rewrite.image.resize(static_cast<size_t>(new_length), 0);
-  int32_t opened = 0;
-  if (int32_t rc = OpenTableAlone(base, usr, rewrite.lid, rewrite.table, key, length, &opened);
-      rc != 0)
-    return rc;
-  const int32_t table = rewrite.table;
-  auto close = [opened, table] { CloseKernelTable(opened, table); };
+  ScopedKernelTable held(rewrite.lid, rewrite.table, key, length);
+  if (int32_t rc = held.OpenAlone(base, usr); rc != 0) return rc;
   // Every row converted once: the rewrite at the commit meets no value
   // the alteration has not accepted.
   std::vector<int32_t> steps(b.begin() + ALR_STEPS, b.begin() + b[ALR_IN_USE]);
@@ -188,7 +232,7 @@
   if (rewrite.new_key) {
     // The new keys go through the kernel's sort run, which counts equal ones.
     checked = DUCheckKeysUnique(rewrite.lid, b[ALR_NEW_KEYLEN], [&](const auto& take) {
-      return ForEachKernelRecord(opened, table, key, length, [&](const uint8_t* row) {
+      return held.ForEachRow([&](const uint8_t* row) {
         if (int32_t rc = convert(row); rc != 0) return rc;
         return take(out.data());
       });
@@ -196,18 +240,16 @@
   } else if (MayRefuseARow(rewrite, steps)) {
     // Steps that only move bytes and lay the default down refuse no row:
     // then the rows are read once, by the rewrite.
-    checked = ForEachKernelRecord(opened, table, key, length, convert);
-  }
-  if (checked != 0) {
-    close();
-    return checked;
-  }
-  if (int32_t rc = AppendRewrite(base, usr, rewrite.lid, opened, table, b, rewrite.image); rc != 0)
+    checked = held.ForEachRow(convert);
+  }
+  if (checked != 0) return checked;
+  if (int32_t rc = AppendRewrite(base, usr, rewrite.lid, held, b, rewrite.image); rc != 0)
     return rc;
   // Behind the rows' rewrite, so that each index is made from the new rows
   // (the rows' entry stays open until the records are applied).
   for (const IndexRebuild& index : rewrite.indexes)
-    if (int32_t rc = AppendIndexRebuild(base, usr, rewrite.lid, opened, table, new_length, index);
+    if (int32_t rc = AppendIndexRebuild(base, usr, rewrite.lid, held.entry(), rewrite.table,
+                                        new_length, index);
         rc != 0)
       return rc;
   return 0;
@@ -218,35 +260,25 @@
   if (!DUALRListSound(block)) return ERR_INDEX_OR_IMAGE_MISSING;
   if (int32_t rc = OpenKernelDatabank(base, lid); rc != 0) return rc;
   // The index opens with its table alone, and the table is held.
-  int32_t opened = 0;
-  const int32_t st =
-      OpenKernelTable(3, lid, index, block[ALR_OLD_KEYLEN], block[ALR_OLD_RECLEN], &opened);
+  ScopedKernelTable held(lid, index, block[ALR_OLD_KEYLEN], block[ALR_OLD_RECLEN]);
+  const int32_t st = held.Open(3);
   if (st != 0) return st < 0 ? Kernel(st) : ERR_TABLE_LOCKED;
-  return AppendRewrite(base, usr, lid, opened, index, block, {});
+  return AppendRewrite(base, usr, lid, held, block, {});
 }
 
 int32_t AlteredTableHasRow(int32_t* base, int32_t usr, int32_t lid, int32_t table,
                            int32_t key_length, int32_t record_length) {
-  int32_t opened = 0;
-  if (int32_t rc = OpenTableAlone(base, usr, lid, table, key_length, record_length, &opened);
-      rc != 0)
-    return rc;
-  const int32_t found = ForEachKernelRecord(opened, table, key_length, record_length,
-                                            [](const uint8_t*) { return 1; });
-  CloseKernelTable(opened, table);
-  return found;
+  // The first row ends the walk.
+  return ForEachAlteredRow(base, usr, lid, table, key_length, record_length,
+                           [](const uint8_t*) { return 1; });
 }
 
 int32_t ForEachAlteredRow(int32_t* base, int32_t usr, int32_t lid, int32_t table,
                           int32_t key_length, int32_t record_length,
                           const std::function<int32_t(const uint8_t*)>& visit) {
-  int32_t opened = 0;
-  if (int32_t rc = OpenTableAlone(base, usr, lid, table, key_length, record_length, &opened);
-      rc != 0)
-    return rc;
-  const int32_t st = ForEachKernelRecord(opened, table, key_length, record_length, visit);
-  CloseKernelTable(opened, table);
-  return st;
+  ScopedKernelTable held(lid, table, key_length, record_length);
+  if (int32_t rc = held.OpenAlone(base, usr); rc != 0) return rc;
+  return held.ForEachRow(visit);
 }
 
 int32_t AlteredTableRowCount(int32_t* base, int32_t usr, int32_t lid, int32_t table,
